The companion tests check the routine less closely than the gate. Each activity condition is tried against the gate alone, so a routine that ignored the paused or locked state would pass that check. No row suggests climbing, the travel clock is not shown to keep its value after a stationary action, and nothing pins the moment just before the forced walk. We also want a routine followed over several consecutive actions, a suggestion shown to survive while the action is not due or the companion is occupied, and a delay shown to end or bring the next action forward.

The activity test ends by building a gate that is due and asking whether `begin()` agrees with `decision`. That ties the gate to every row of the table, but the routine is not consulted there at all. `CompanionRoutine::take()` receives a `CompanionActivity` too, and it decides whether the companion moves by itself. If it looked at only some of the fields, this test would still pass.

A paused activity shows the gap. Under the present lines, that row expects `decision` to be false and confirms that `gate.begin(T, activity, true)` returns false, and then the test is over. Under the new lines, a routine built at 0 is also asked at 100. It must return nothing, its `nextAction` must be 106, and `lastTravel` must remain unset. For the default activity, the same call returns an intent, moves `nextAction` to 117 and sets `lastTravel`.

I put this into the existing activity test instead of giving the routine its own table. The table already carries the activity and the expected decision, and the interesting claim is that two consumers give the same answer for the same row. A second table would have to be kept in step by hand. The cost is that a failing gate comparison ends the row before the routine is reached, which I accept, because either failure needs attention.

The routine in that check has never travelled, so a permitted call should walk whatever the variation is. This makes `lastTravel` a useful second witness: it is set when the action goes ahead and stays empty when it is refused. The variation of 0.5 gives a delay of 17 seconds, which differs clearly from the six seconds of a refusal. The two outcomes therefore cannot be confused through `nextAction`.

The `routineTake` table has a different hole. Its check treats both `walk` and `climb` as travel, yet the constants that the rows use stop at `wave`, and there is none for `climb`. The climbing half of that condition is therefore never exercised. The new row suggests `climb` ten seconds after the last travel, with a variation of 0.6. It expects `climb` back, the next action 18.4 seconds later, and `lastTravel` equal to `now`.

I add suggestions of `rest`, `walk` and `sleep` beside it. The `rest` row matters more than it seems, because `rest` is the first enumerator and has the value 0. Code that tested the value of the suggestion instead of its presence would treat it as no suggestion. With a variation of 0, such code would probably walk, since the row for -0.2 shows that 0 alone leads to `walk`. The new row expects `rest` and a delay of exactly 10 seconds.

For each of these rows I choose a variation whose own result is already known from the table and differs from the suggestion. Thus 0.6 alone rests, and 0.85 alone hops. If the suggestion were dropped, the row would fail instead of passing by coincidence. I deliberately do not add rows that guess where one range of variation ends and the next begins, because the existing rows do not state those limits.

The forced walk is pinned at 45 seconds, but only from one side. An implementation that forced it at 40 seconds would satisfy the row that travels 45 seconds ago. Two rows at 44.9 seconds close the other side: without a suggestion, 0.6 must still give `rest`, and with a suggested `hop` the hop must be returned. Together with the existing row, they show that the limit is inclusive and that neither source of the intent is overruled too early.

The comment above the last check of `routineTake` says that resting, hopping and the others must leave the travel clock alone. The comparison there only establishes that `lastTravel` is not equal to `now`. Clearing the optional, or writing some other time into it, would pass. After a rest with travel ten seconds earlier, the present check accepts an empty value, whereas the new one requires 490. I keep the present comparison and add the stricter one for rows that do not travel.

That stricter comparison uses `now - travelledAgo`, which is meaningful only when the row has travelled before. The rows that use a negative `travelledAgo` to mean never expect a walk, so they do not reach it. Comparing the optional directly with the number also means that an emptied clock produces an ordinary failure and not a dereference of an empty optional.

Single calls say little about how the routine behaves over time, so I want one test that feeds each result into the next step. With the variation fixed at 0.6, calls at 6, 25, 44, 63 and 82 seconds should give walk, rest, rest, walk, rest. The second walk comes because 57 seconds have passed since the first, while the rests at 25 and 44 are only 19 and 38 seconds after it. Before each step, a call a tenth of a second early must return nothing and leave `nextAction` unchanged.

A suggestion also needs to last until it can be used. The new test suggests `wave`, then `hop`, and asks once before the action is due and once while the companion is occupied. Both calls must return nothing and keep `hop` pending. The free call at 11 seconds then returns `hop` and empties `pending`, and the call at 30 seconds goes back to `rest`. I do not assert what happens to a suggestion when the activity forbids the action, because I know of no stated rule for it.

The hold-off test ends when `deferActions(30, 2)` has written 32 into `nextAction`, which proves the assignment but not its effect. I continue that routine: at 31.9 it must still return nothing, and at 32.5 it must act and move on to 49.5. Calling `deferActions(33)` then gives 39, which is earlier than 49.5. That covers the default of six seconds as well as the fact that a delay may bring the action forward, as the declaration of `deferActions` promises.

None of the new cases calls the routine at exactly the time stored in `nextAction`. It is probably inclusive, like the gate, but that still has to be checked in `take()` before a test relies on it, so the new cases stay slightly before or after. The delays are compared through `QCOMPARE`, which tolerates the rounding in values such as 24.4. The intents are compared through `QVERIFY` on the optional, which needs no text conversion for `CompanionIntent`.

@@ -48,6 +48,8 @@
     void routineTake_data();
     void routineTake();
     void routineHoldsOff();
+    void routineWalksBetweenRests();
+    void routineKeepsSuggestionUntilTaken();
 };
 
 // The two rows sit on either side of the limit and show that it is inclusive.
@@ -207,6 +209,13 @@
     // with permitsAutomaticDecision().
     CompanionDecisionGate gate(T - 45);
     QCOMPARE(gate.begin(T, activity, true), decision);
+    // The routine has to give the same answer. It is long due at 100 and has never travelled, so a
+    // permitted take() walks and plans the next action 10 + 14 × 0.5 = 17 s later. A refused one
+    // puts the routine off by six seconds and starts no travel.
+    CompanionRoutine routine(0);
+    QCOMPARE(routine.take(100, activity, true, false, 0.5).has_value(), decision);
+    QCOMPARE(routine.nextAction, decision ? 117.0 : 106.0);
+    QCOMPARE(routine.lastTravel.has_value(), decision);
 }
 
 // The next action comes 10 + 14 × variation seconds later: 0.6 gives 18.4 and 0.85 gives 21.9. The
@@ -220,7 +229,8 @@
     QTest::addColumn<int>("expected");        // -1: none
     QTest::addColumn<double>("nextIn");
     const int walk = int(CompanionIntent::walk), rest = int(CompanionIntent::rest), hop = int(CompanionIntent::hop),
-              sleep = int(CompanionIntent::sleep), wave = int(CompanionIntent::wave);
+              sleep = int(CompanionIntent::sleep), wave = int(CompanionIntent::wave),
+              climb = int(CompanionIntent::climb);
     QTest::newRow("0.6 after a recent travel rests") << 0.6 << 10.0 << -1 << rest << 18.4;
     // After 45 s without travel a walk comes first, even over a suggested hop.
     QTest::newRow("45 s since travel forces a walk") << 0.99 << 45.0 << hop << walk << 23.86;
@@ -231,6 +241,15 @@
     QTest::newRow("not a number counts as 0.5")
         << std::numeric_limits<double>::quiet_NaN() << 10.0 << -1 << walk << 17.0;
     QTest::newRow("0.85 hops") << 0.85 << 10.0 << -1 << hop << 21.9;
+    // Just short of 45 s no walk is forced, neither over the variation nor over a suggestion.
+    QTest::newRow("44.9 s since travel still rests") << 0.6 << 44.9 << -1 << rest << 18.4;
+    QTest::newRow("44.9 s since travel keeps a pending hop") << 0.6 << 44.9 << hop << hop << 18.4;
+    // The variation of each row below would give another intent by itself, so a lost suggestion
+    // shows. Rest is the enumerator with the value 0 and must not be mistaken for no suggestion.
+    QTest::newRow("pending rest taken") << 0.0 << 10.0 << rest << rest << 10.0;
+    QTest::newRow("pending walk taken") << 0.6 << 10.0 << walk << walk << 18.4;
+    QTest::newRow("pending climb taken") << 0.6 << 10.0 << climb << climb << 18.4;
+    QTest::newRow("pending sleep taken") << 0.85 << 10.0 << sleep << sleep << 21.9;
 }
 
 void CompanionDecisionGateTest::routineTake()
@@ -258,6 +277,10 @@
     // Walking and climbing restart the travel clock; resting, hopping and the others must leave it
     // alone.
     QCOMPARE(routine.lastTravel == now, travelled);
+    // Left alone means that the earlier time is still there, not merely that it differs from now.
+    // The rows that never travelled all expect a walk and do not get here.
+    if (!travelled)
+        QVERIFY(routine.lastTravel == now - travelledAgo);
 }
 
 // Follows one routine through the ways take() can return nothing. At 7 s and at 20 s it is refused
@@ -280,6 +303,65 @@
     // An explicit delay counts from the time passed in: 30 + 2 gives 32.
     routine.deferActions(30, 2);
     QCOMPARE(routine.nextAction, 32.0);
+    QVERIFY(!routine.take(31.9, CompanionActivity{}, true, false, 0.5));
+    QCOMPARE(routine.nextAction, 32.0);
+    // Once the delay is over the routine acts again: 32.5 + 17 gives 49.5.
+    QVERIFY(routine.take(32.5, CompanionActivity{}, true, false, 0.5).has_value());
+    QCOMPARE(routine.nextAction, 49.5);
+    // A delay can also bring the next action forward: 33 + 6 gives 39.
+    routine.deferActions(33);
+    QCOMPARE(routine.nextAction, 39.0);
+}
+
+// Follows one routine through five actions. The variation stays at 0.6, which rests by itself, so
+// a walk can only come from the travel clock.
+void CompanionDecisionGateTest::routineWalksBetweenRests()
+{
+    struct Step {
+        double now;
+        CompanionIntent intent;
+        double nextAction;
+    };
+    // The first walk starts the clock at 6 s. It has run for 19 s and 38 s at the two rests, and
+    // for 57 s at the second walk, which starts it again.
+    const Step steps[] = {
+        {6, CompanionIntent::walk, 24.4},
+        {25, CompanionIntent::rest, 43.4},
+        {44, CompanionIntent::rest, 62.4},
+        {63, CompanionIntent::walk, 81.4},
+        {82, CompanionIntent::rest, 100.4},
+    };
+    CompanionRoutine routine(0);
+    for (const Step &step : steps) {
+        // Asking too early gives nothing and does not move the planned time.
+        const double due = routine.nextAction;
+        QVERIFY(!routine.take(due - 0.1, CompanionActivity{}, true, false, 0.6));
+        QCOMPARE(routine.nextAction, due);
+        QVERIFY(routine.take(step.now, CompanionActivity{}, true, false, 0.6) == step.intent);
+        QCOMPARE(routine.nextAction, step.nextAction);
+    }
+    QVERIFY(routine.lastTravel == 63.0);
+}
+
+// A suggestion replaces the one before it and waits while the action is not due or the companion
+// is occupied. It is then taken once.
+void CompanionDecisionGateTest::routineKeepsSuggestionUntilTaken()
+{
+    CompanionRoutine routine(0);
+    routine.lastTravel = 0.0; // recent enough that no walk is forced below
+    routine.suggest(CompanionIntent::wave);
+    routine.suggest(CompanionIntent::hop);
+    // Not due before 5 s.
+    QVERIFY(!routine.take(4, CompanionActivity{}, true, false, 0.6));
+    QVERIFY(routine.pending == CompanionIntent::hop);
+    // Due, but occupied.
+    QVERIFY(!routine.take(10, CompanionActivity{}, true, true, 0.6));
+    QVERIFY(routine.pending == CompanionIntent::hop);
+    QCOMPARE(routine.nextAction, 5.0);
+    QVERIFY(routine.take(11, CompanionActivity{}, true, false, 0.6) == CompanionIntent::hop);
+    QVERIFY(!routine.pending);
+    // Without a suggestion the variation decides again.
+    QVERIFY(routine.take(30, CompanionActivity{}, true, false, 0.6) == CompanionIntent::rest);
 }
 
 // The gate and the routine need no window, so a core application without a display is enough.
